`corvane_records_doc` can only produce the complete layout reference. A developer who works with one record kind, say the learn record, has to print the document and hunt for the right section, because the tool has no way to ask for less.

Add a `--kind KIND` option that prints only the section of one record kind on stdout, where KIND is `classify`, `defects`, `learn` or `imageinfo`. An unknown kind should be reported on stderr together with the valid ones, and exit with status 2. The complete document must stay the same byte for byte, since `--check` compares against it.

Today the tool has one product. `document()` writes the introduction and then calls `classifySection`, `defectsSection`, `learnSection` and `imageInfoSection` on a single `std::ostringstream`, and `main` prints the resulting string, writes it or compares it. The sections are already separate functions, but nothing connects a name typed on the command line with one of them. Someone who wants the learn record alone has to take everything and search.

With the present lines, `corvane_records_doc --kind learn` gives `argc` 3 and the mode `--kind`. That matches neither `--write` nor `--check`, so the call falls through to the usage message and returns 2. What I want is that the same call prints the learn section and returns 0, while a call without arguments still prints the whole document.

The missing piece is a table that pairs each kind with its section function, in document order. I add a small `Section` struct and an array `kSections`, and let `document()` loop over the array instead of naming the four functions itself. That way a section that is added to the document can be selected as well, because both uses read the same table. A chain of string comparisons in `main` would work too, but it would be a second list of sections that could drift from the first.

Another way would be to build the full document and cut the wanted part out of it by searching for headings. That needs no table, but it makes the tool parse its own Markdown, and it would depend on no other line in the text looking like a section heading. Calling the section function directly is simpler and gives exactly the text that the document holds for that kind.

The kind does get written twice, once in `kSections` and once in the heading, as in "Classification record (`classify`)". If somebody renames one of them, the option would answer to a name that the document does not use. I therefore let `sectionText` take the first line of the section and throw `std::logic_error` unless it contains the kind in backquotes and brackets. The other three headings probably follow the form of the classification one, and I have to confirm that before relying on the test, since a mismatch would stop the whole document.

The full text must not change, because `--check` compares a file with it and `docs/RECORDS.md` is the reference that `corvane/records.h` points developers to. At present all sections share one stream, and afterwards each gets its own. This gives the same characters as long as no section leaves a formatting flag set on the stream for the next one. The numbers are probably all written with default formatting, so I expect no difference, and a `--check` run on the existing reference is the direct proof.

The end of the text needs some care. A section closes with an empty line, and `document()` currently drops newlines until just one remains. A section printed alone should end the same way, so I move that loop into `oneFinalNewline` and use it for both outputs. For a section whose last characters are the closing code fence and two newlines, the printed text ends with the fence and one newline. Inside the document the sections keep their empty line, because the trimming is applied only after they are joined.

For a wrong kind, such as `corvane_records_doc --kind lern`, the generic usage line would be a poor answer, since the option itself is right and only its value is not. `findSection` returns `nullptr` there, and `main` prints "corvane_records_doc: no record kind lern; the kinds are classify, defects, learn, imageinfo" on stderr. The list comes from `kSections`, so it cannot fall behind the table. The status is 2, because this is wrong usage and not a failed check or an error, which is the distinction that the comment at the usage message already draws. Nothing goes to stdout in that case.

The comparison is exact, so `Learn` is an unknown kind too. I see no reason to be more lenient, because the message shows the accepted spelling at once. `--kind` without a value has `argc` 2 and still ends at the usage message, as does `--kind learn defects` with `argc` 4. I leave it at one kind per call, which is enough to read up on one record.

`main` builds the complete document before it looks at the arguments, so that descriptions and annotations that no longer fit together fail in every mode. I keep that for `--kind`, although the chosen section is then built twice. Building it once more is only string work on a few tables, and the benefit is that a broken defects description is reported even to someone who asks for `learn`. The comment there should mention the new mode, so that the second build does not look like an oversight.

The section alone does not carry the introduction, so rules that `kIntro` states for all records are absent from the output. I think that is right for an option that prints one section, and the full document remains one call away. The header comment and the usage message both need the new option, and the header comment also names the four kinds, since that is where a reader looks first. The comment above the section functions should say that the heading carries the kind, because `sectionText` now depends on it.

A test should pin down three things. The output without arguments still agrees with the committed reference. For each of the four kinds, the output of `--kind` starts with the heading of that kind, ends with a single newline and occurs word for word in the full document. An unknown kind returns 2, leaves stdout empty and names the valid kinds on stderr.

@@ -5,6 +5,8 @@
 //   corvane_records_doc               the document on stdout
 //   corvane_records_doc --write FILE  the document into FILE
 //   corvane_records_doc --check FILE  exit 1 when FILE is not the document
+//   corvane_records_doc --kind KIND   one record kind's section on stdout;
+//                                     classify, defects, learn or imageinfo
 #include "record_layout.h"
 
 #include "classify/classify_records.h"
@@ -308,7 +310,8 @@
 // The sections share one pattern: fill the tables from the description, annotate them with what
 // the collector makes of each field, print them, then give the rules in prose and a worked
 // example. Limits and rule wordings are inserted from the library's constants; the rest of the
-// prose is literal.
+// prose is literal. Each heading ends with the record's kind in brackets, spelled as in kSections;
+// sectionText relies on it.
 void classifySection(std::ostream& out)
 {
     out << "## Classification record (`classify`)\n\n"
@@ -528,21 +531,66 @@
     printExample(out, info, records::encode(info), records::encodedSize(info));
 }
 
+// The part of the document that describes one record kind.
+struct Section {
+    const char* kind;  // as the section's heading and --kind spell it
+    void (*write)(std::ostream& out);
+};
+
+// In the order of the document.
+const Section kSections[] = {
+    {"classify", classifySection},
+    {"defects", defectsSection},
+    {"learn", learnSection},
+    {"imageinfo", imageInfoSection},
+};
+
+// The section of a kind, compared byte for byte, or nullptr when there is none.
+const Section* findSection(const std::string& kind)
+{
+    for (const Section& section : kSections) {
+        if (kind == section.kind) return &section;
+    }
+    return nullptr;
+}
+
+// "classify, defects, ...": every kind that findSection knows, for messages.
+std::string kindList()
+{
+    std::string kinds;
+    for (const Section& section : kSections) kinds += (kinds.empty() ? "" : ", ") + std::string(section.kind);
+    return kinds;
+}
+
+// The text of one section, with the empty line that closes it. A heading that names another kind
+// than kSections stops the document, like a renamed field in annotate.
+std::string sectionText(const Section& section)
+{
+    std::ostringstream out;
+    section.write(out);
+    const std::string text = out.str();
+    const std::string heading = text.substr(0, text.find('\n'));
+    if (heading.find("(" + code(section.kind) + ")") == std::string::npos) {
+        throw std::logic_error(std::string("no kind ") + section.kind + " in the heading of its section");
+    }
+    return text;
+}
+
+// Each worked example closes with an empty line. The loop drops newlines until the text ends in
+// just one; its size test keeps the look at the last two characters in range.
+std::string oneFinalNewline(std::string text)
+{
+    while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
+    return text;
+}
+
 // Builds the whole text in memory, in the order the sections appear. Because it returns only when
 // every section succeeded, a missing table or field throws before anything is output.
 std::string document()
 {
-    std::ostringstream out;
-    out << kIntro;
-    classifySection(out);
-    defectsSection(out);
-    learnSection(out);
-    imageInfoSection(out);
-    // Each worked example closes with an empty line. The loop below drops newlines until the text
-    // ends in just one; its size test keeps the look at the last two characters in range.
-    std::string text = out.str();
-    while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
-    return text;
+    std::string text = kIntro;
+    for (const Section& section : kSections) text += sectionText(section);
+    return oneFinalNewline(text);
 }
 
 // Binary mode keeps line endings as they are, matching the binary mode of --write, so --check
@@ -563,12 +611,23 @@
     using namespace corvane::doc;
     try {
         // Built before the arguments are looked at, so a description that no longer fits the
-        // annotations fails in every mode, and --write leaves FILE untouched.
+        // annotations fails in every mode, and --write leaves FILE untouched. This holds for --kind
+        // too, whichever section it prints.
         const std::string text = document();
         // argv[1] exists only when an argument was given; otherwise the mode is empty.
         const std::string mode = argc > 1 ? argv[1] : "";
         if (argc == 1) {
             std::cout << text;
+            return 0;
+        }
+        if (argc == 3 && mode == "--kind") {
+            const Section* section = findSection(argv[2]);
+            if (!section) {
+                std::cerr << "corvane_records_doc: no record kind " << argv[2] << "; the kinds are " << kindList()
+                          << '\n';
+                return 2;
+            }
+            std::cout << oneFinalNewline(sectionText(*section));
             return 0;
         }
         if (argc == 3 && mode == "--write") {
@@ -608,7 +667,7 @@
         }
         // Reached for an unknown option and for a missing or extra argument. Exit status 2 sets
         // wrong usage apart from 1, which stands for a failed check or an error.
-        std::cerr << "usage: corvane_records_doc [--write FILE | --check FILE]\n";
+        std::cerr << "usage: corvane_records_doc [--write FILE | --check FILE | --kind KIND]\n";
         return 2;
     } catch (const std::exception& e) {
         // Catches the logic errors of the annotations as well as file errors. The message goes to
